Length queries and resampling lose accuracy on long lines. The lengths are summed in double, but getPointAtPercent, getResampledBySpacing and getResampledByCount all continue from a total rounded to float. Points land noticeably off, a resampled line can repeat its end vertex or miss one before it, and a count has to be patched up afterwards by dropping or duplicating vertices.

These calls should keep full precision until a vertex is stored, and an accepted count should be spread evenly. A count that cannot be placed, because it is too large or the length is not finite, should log one error of its own and give an empty line. Ordinary lines should resample as they do today.

The opening comment of the file promises that sums run in double, because a float perimeter loses whole pixels on a long line. getPerimeter keeps that promise inside its loop and then returns a float, which its signature requires. The trouble is that other members use that float as the input to further arithmetic. getPointAtPercent multiplies it by the fraction, and both resampling functions take it as their total, so the precision of the sum is lost before it is used.

A long line does not need large coordinates. A spiral or a scribble can fold many pixels of length into a small window, so its vertices resolve much finer steps than a float holding the whole length does. The rounding error of the total then shows up in the stored points.

For getPointAtPercent, take an open line through (0, 0), (16777216, 0) and (16777216, 5). Its length is 16777221, which float cannot hold, so getPerimeter returns 16777220. With t at the largest float below 1, the product is rounded once more when it is passed as a float, and it becomes 16777218. The result is (16777216, 2). In double the length asked for is just under 16777220, so y should be just under 4. The answer is about two units off on a side that is only five units long.

In getResampledBySpacing the float total decides where the tail begins. The tail is a thousandth of a spacing wide and exists so that a vertex at the very end is not stored twice. Once a line holds more than roughly seventeen thousand spacings, the rounding of the total can exceed that thousandth, and the check can fail in either direction.

A concrete case is the open line (0, 0), (32768, 0), (32768, 67.005859375) with spacing 1.001953125. The true length is 32835.005859375, which is exactly 32771 spacings, but the float total rounds up to 32835.0078125. The tail then begins at about 32835.0068, so the vertex for k = 32771 passes the test and lands on the end. The last vertex is appended after it, giving 32773 vertices with the final two identical. With the total in double the tail begins at about 32835.0049, that vertex is rejected, and the line has 32772 distinct vertices.

getResampledByCount suffers twice, since it starts from the rounded total and then narrows the spacing to float as well. That error is multiplied by k along the line. For the same line and a count of 1001, the last vertex before the end comes out at y of about 34.1717, where an even division puts it at about 34.1709. When the drift amounts to a vertex too many or too few, the function erases the vertex before the end or inserts a copy of the last one. That makes the count right but leaves the spacing uneven at the end.

Simply switching the two totals to double would fix the tail, but not the count. getResampledBySpacing takes a float parameter, and its signature belongs to the header, so passing a spacing through it always narrows the value. The count version is better off placing vertex i at total * i / pieces directly. Each position is then computed from the start, no drift builds up, and the correction loops have nothing left to correct.

Both resamplers and getPointAtLength then need the same operation, which is to find the point at a given length. I want that in one place, as a small file-local walk that remembers its current side and the length at which that side starts. Resampling asks for increasing lengths, so the walk never goes back, and a whole resample still passes over the sides once. Calling getPointAtLength for each new vertex would be shorter to write, but it would restart from the first vertex every time and narrow the length to float again.

The walk has to keep the rules of the present loop. A side is accepted when its end is not short of the length and it is longer than zero, so repeated vertices are passed over. A length beyond the last side gives the last vertex, or the first one on a closed line. The test `!(length > 0)` stays in front of the walk, so zero, negative and NaN lengths still give the first vertex, and a NaN fraction also still ends up there. NaN sides fail the comparison in the walk as they do today.

One small numerical difference remains in getPointAtLength. The loop there subtracts each side from the remaining length, while the walk adds the sides up and subtracts once. The two can differ in the last bits of a double, which may occasionally change the last bit of a stored float. I accept that, because the accumulated length is then formed in the same order as the total. A resampled position below the total therefore always falls on a side.

Dropping the detour through getResampledBySpacing means that the count version must make its own refusal. Today a non-finite length or an excessive count is refused inside the spacing function, where the caller's count is not known, and a closed line is then filled with copies of the first vertex. The open branch assumes a result that already has vertices, so it has no sensible outcome either. I keep the same limit, kMaxResampled, measured in pieces, and return an empty line with one error that names the count and the length. A line of zero length still gives count copies of its first vertex, and that check stays ahead of the limit.

There is one more consequence of the double total. A line whose length is finite in double but overflows float is refused by the resamplers today, and it will now be resampled if the number of vertices is within the limit. Each stored point lies between two float vertices, so narrowing it is safe. getPerimeter itself still has to report infinity for such a line.

getPerimeter and getLengthAtIndex are the same sum over a different number of sides, so both can use one helper that returns double, and each narrows the result only on return. Their values do not change, because the order of the additions is the same. No signature changes, and the code elsewhere in the toolkit that reads getVertices, size and isClosed is unaffected.

Tests should pin down the 32772 vertices of the spacing example, with no two neighbours equal at the end, and the value near 4 from the percent example. For counts, a line 10 long with count 5 must still give 0, 2.5, 5, 7.5 and 10, and the 1001 case should match an even division closely. A closed line should return exactly count vertices without repeating the first. A line with an infinite vertex should give an empty result from getResampledByCount, whether it is open or closed.

@@ -1,6 +1,7 @@
 // Lines as values: building, measures, queries along the line and the new
 // lines made from them. Sums run in double: a 1M-vertex line's perimeter in
-// float loses whole pixels.
+// float loses whole pixels. Lengths stay in double between the functions here
+// too; only what a caller receives is narrowed.
 
 #include "ofPolyline.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Vertices a resampled line may have; a spacing that asks for more is a mistake.
+// Pieces a resampled line may have; a spacing or a count that asks for more is a mistake.
 constexpr double kMaxResampled = 1 << 26;
 
 // Intermediate sums and Bezier weights run in double through this triple, and f3 narrows the
@@ -48,6 +49,59 @@
 
 // The sides of the line: n - 1 open, n closed.
 size_t sides(size_t n, bool closed) { return n < 2 ? 0 : (closed ? n : n - 1); }
+
+// The length of the first m sides. The modulo takes the closing side from the last vertex back to
+// the first; m = 0 gives 0.
+double lengthOf(const std::vector<ofVec3f>& points, size_t m) {
+  double sum = 0;
+  for (size_t i = 0; i < m; i++) sum += dist(points[i], points[(i + 1) % points.size()]);
+  return sum;
+}
+
+// Finds points by their length along a line of at least one vertex. It only moves forward, so the
+// lengths asked for must not decrease; any number of them then costs one pass over the sides.
+class LengthWalk {
+ public:
+  LengthWalk(const std::vector<ofVec3f>& points, bool closed)
+      : points_(points), sides_(sides(points.size(), closed)), closed_(closed) {
+    measure();
+  }
+
+  ofVec3f at(double length) {
+    // Zero-length sides are passed over. Sides 3 and 4 with length 5 stop on the second side, 2/4
+    // of the way along it.
+    while (side_ < sides_ && !(length <= along_ + d_ && d_ > 0)) {
+      along_ += d_;
+      side_++;
+      measure();
+    }
+    // A length past the end clamps to the final point, which is the first vertex again on a closed
+    // line.
+    if (side_ == sides_) return closed_ ? points_.front() : points_.back();
+    return lerp(points_[side_], next(), (length - along_) / d_);
+  }
+
+ private:
+  const ofVec3f& next() const { return points_[(side_ + 1) % points_.size()]; }
+  void measure() {
+    if (side_ < sides_) d_ = dist(points_[side_], next());
+  }
+
+  const std::vector<ofVec3f>& points_;
+  size_t sides_;
+  bool closed_;
+  size_t side_ = 0;   // the side the walk is on
+  double along_ = 0;  // length at the start of that side
+  double d_ = 0;      // length of that side
+};
+
+// The point at one length, which stays in double on the way in.
+ofVec3f pointAt(const std::vector<ofVec3f>& points, bool closed, double length) {
+  if (points.empty()) return {};
+  // The negated test also sends NaN to the first vertex.
+  if (!(length > 0)) return points[0];
+  return LengthWalk(points, closed).at(length);
+}
 
 }  // namespace
 
@@ -196,12 +250,8 @@
 // ---- measures ---------------------------------------------------------------
 
 float ofPolyline::getPerimeter() const {
-  // The modulo takes the closing side from the last vertex back to the first when closed; sides()
-  // gives 0 below two vertices.
-  const size_t n = points_.size(), m = sides(n, closed_);
-  double sum = 0;
-  for (size_t i = 0; i < m; i++) sum += dist(points_[i], points_[(i + 1) % n]);
-  return static_cast<float>(sum);
+  // For callers only: the functions below take lengthOf, which is not rounded to float.
+  return static_cast<float>(lengthOf(points_, sides(points_.size(), closed_)));
 }
 
 float ofPolyline::getArea() const {
@@ -277,41 +327,24 @@
 // ---- along the line -----------------------------------------------------------
 
 ofVec3f ofPolyline::getPointAtLength(float length) const {
-  const size_t n = points_.size(), m = sides(n, closed_);
-  if (n == 0) return {};
-  // The negated test also sends NaN to the first vertex.
-  if (!(length > 0)) return points_[0];
-  double left = length;
-  for (size_t i = 0; i < m; i++) {
-    const ofVec3f &a = points_[i], &b = points_[(i + 1) % n];
-    const double d = dist(a, b);
-    // Zero-length sides are passed over. Sides 3 and 4 with length 5 leave 2 after the first side,
-    // so the point is 2/4 of the way along the second.
-    if (left <= d && d > 0) return lerp(a, b, left / d);
-    left -= d;
-  }
-  // A length past the end clamps to the final point, which is the first vertex again on a closed
-  // line.
-  return closed_ ? points_[0] : points_[n - 1];
+  return pointAt(points_, closed_, length);
 }
 
 ofVec3f ofPolyline::getPointAtPercent(float t) const {
   if (points_.empty()) return {};
   const float f = std::clamp(t, 0.0f, 1.0f);
-  // Returning the end directly avoids a float perimeter walk that could stop a hair short.
+  // Returning the end directly gives the exact vertex and saves the walk.
   if (f >= 1.0f) return closed_ ? points_[0] : points_.back();
-  return getPointAtLength(f * getPerimeter());
+  // The product is taken in double: a float length could be whole pixels off on a long line.
+  return pointAt(points_, closed_, f * lengthOf(points_, sides(points_.size(), closed_)));
 }
 
 float ofPolyline::getLengthAtIndex(int index) const {
   const int n = static_cast<int>(points_.size());
   if (n == 0) return 0.0f;
   const int last = std::clamp(index, 0, n - 1);
-  double sum = 0;
-  // The sum follows the vertex order only, so the closing side is never counted, and index 0 gives
-  // 0.
-  for (int i = 0; i < last; i++) sum += dist(points_[i], points_[i + 1]);
-  return static_cast<float>(sum);
+  // At most n - 1 sides are summed, so the closing side is never counted, and index 0 gives 0.
+  return static_cast<float>(lengthOf(points_, static_cast<size_t>(last)));
 }
 
 ofVec3f ofPolyline::getTangentAtIndex(int index) const {
@@ -420,9 +453,8 @@
           static_cast<double>(spacing));
     return out;
   }
-  const size_t n = points_.size(), m = sides(n, closed_);
-  if (n == 0) return out;
-  const double total = getPerimeter();
+  if (points_.empty()) return out;
+  const double step = spacing, total = lengthOf(points_, sides(points_.size(), closed_));
   // The vertex count is bounded before reserving, so a tiny spacing cannot ask for an enormous
   // allocation.
   if (!std::isfinite(total) || total / spacing > kMaxResampled) {
@@ -434,26 +466,17 @@
   }
   out.points_.reserve(static_cast<size_t>(total / spacing) + 2);
   out.points_.push_back(points_[0]);
-  // Walk the sides once; each new vertex lies a whole number of spacings along.
-  double along = 0;  // length at the start of side i
-  long k = 1;
-  // A vertex a hair before the end would duplicate the last (or, closed, the first).
-  const double tail = total - spacing * 1e-3;
-  for (size_t i = 0; i < m; i++) {
-    const ofVec3f &a = points_[i], &b = points_[(i + 1) % n];
-    const double d = dist(a, b);
-    // The new vertex is placed by its whole-spacing length from the start, not by adding to the
-    // last one, so errors do not build up. A 10-long line at spacing 3 gets 3, 6 and 9, and at
-    // spacing 2.5 stops at 7.5 because 10 falls within the tail.
-    while (k * double(spacing) <= along + d && k * double(spacing) < tail) {
-      out.points_.push_back(lerp(a, b, d > 0 ? (k * double(spacing) - along) / d : 0));
-      k++;
-    }
-    along += d;
-  }
+  // A vertex a hair before the end would duplicate the last (or, closed, the first). The total
+  // must be the double one: rounded to float it can be off by more than this tail.
+  const double tail = total - step * 1e-3;
+  // Each new vertex is placed by its whole-spacing length from the start, not by adding to the
+  // last one, so errors do not build up. A 10-long line at spacing 3 gets 3, 6 and 9, and at
+  // spacing 2.5 stops at 7.5 because 10 falls within the tail.
+  LengthWalk walk(points_, closed_);
+  for (long k = 1; k * step < tail; k++) out.points_.push_back(walk.at(k * step));
   // An open line always ends on its true last vertex, so the final side may be shorter; a closed
   // line stops before wrapping to its first.
-  if (!closed_ && n > 1) out.points_.push_back(points_[n - 1]);
+  if (!closed_ && points_.size() > 1) out.points_.push_back(points_.back());
   return out;
 }
 
@@ -467,36 +490,35 @@
     out.closed_ = closed_;
     return out;
   }
-  if (points_.empty()) {
-    ofPolyline out;
-    out.closed_ = closed_;
-    return out;
-  }
-  const double total = getPerimeter();
+  ofPolyline out;
+  out.closed_ = closed_;
+  if (points_.empty()) return out;
+  const double total = lengthOf(points_, sides(points_.size(), closed_));
   // A line of zero length has nowhere to spread vertices, so it gets count copies of its first
   // vertex.
   if (total <= 0) {
-    ofPolyline out;
-    out.closed_ = closed_;
     out.points_.assign(static_cast<size_t>(count), points_[0]);
     return out;
   }
-  // Open lines divide by count - 1 so both ends are kept: 10 long with count 5 gives spacing 2.5
+  // Open lines divide by count - 1 so both ends are kept: 10 long with count 5 gives pieces of 2.5
   // and vertices at 0, 2.5, 5, 7.5 and 10. Closed lines divide by count, because the closing side
   // returns to the start.
-  const double spacing = total / (closed_ ? count : count - 1);
-  ofPolyline out = getResampledBySpacing(static_cast<float>(spacing));
-  // Float spacing can drift by one vertex either way over a long line.
-  const size_t want = static_cast<size_t>(count);
-  // The open correction removes or duplicates just before the end, so the true last vertex stays
-  // last.
-  if (!closed_) {
-    while (out.points_.size() > want) out.points_.erase(out.points_.end() - 2);
-    while (out.points_.size() < want) out.points_.insert(out.points_.end() - 1, out.points_.back());
-  } else {
-    // Closed lines are truncated, or padded with their last vertex, to exactly count.
-    out.points_.resize(want, out.points_.empty() ? points_[0] : out.points_.back());
-  }
+  const int pieces = closed_ ? count : count - 1;
+  if (!std::isfinite(total) || pieces > kMaxResampled) {
+    ofLog(OF_LOG_ERROR,
+          "ofPolyline::getResampledByCount: cannot place %d vertices on a line %g long; an empty "
+          "line returned",
+          count, total);
+    return out;
+  }
+  out.points_.reserve(static_cast<size_t>(count));
+  out.points_.push_back(points_[0]);
+  // Each vertex is placed by its own share of the total, so the count is exact and no error builds
+  // up towards the end.
+  LengthWalk walk(points_, closed_);
+  for (int i = 1; i < pieces; i++) out.points_.push_back(walk.at(total * i / pieces));
+  // The true last vertex, not a computed one.
+  if (!closed_) out.points_.push_back(points_.back());
   return out;
 }
 
